The tests for copying a book into the notes library have a gap. Their shared import helper can only name a book of the service, so nothing checks which key a copy of a learner's own stored book gets. Ids start at 1 in both places, so a stored book and a service book can share a number, and a mix-up would hide one behind the other. Please cover this: a stored book's copy has its own key and no read record, does not count as the service book of that number, and the service book can still be copied beside it.

The fixture's `import` helper takes a `qint64 materialId` and wraps it in `MaterialRef::ofService(materialId)` before it calls `importBookToNotebook`. A test that goes through this helper therefore always copies a book of the service. A material of this machine carries an `owner` in its `MaterialRef`, and the helper has no way to pass one.

That matters because a number alone does not name a book here. The service's materials and the `user_materials` rows both count from 1, and `importBookToNotebook` is documented to keep them apart by sync id. A service book gets "book_<id>" and a read record, while a material of this machine gets "local_book_<id>". If the two keys were ever confused, a learner who had copied a stored book could be told that the service book of the same number was already in the library.

With book number 1, the present helper turns `import(1, ...)` into a `MaterialRef` with id 1 and no owner, so the copy's key is "book_1". With an overload that takes a `MaterialRef`, `import(book.ref(), ...)` passes id 1 together with the learner as owner, and the key should be "local_book_1". The same number then leads to two different keys, and the new test asserts exactly that difference.

I add an overload and leave the existing signature alone, because most calls only need a service number. The `qint64` form keeps its default title and forwards to the new one. The two cannot be confused: a plain integer does not convert to `MaterialRef`, and a `MaterialRef` does not convert to `qint64`. Calling `importBookToNotebook` directly in the new test would also work, but it would repeat the container and guard arguments that the helper exists to hide.

The test also needs a real stored book, since a material of this machine must belong to the learner who asks for the copy. The test of long imports already builds one: it assembles a manifest, a spine and 40 XHTML pages, writes the EPUB and uploads it through `MaterialLocalService`. I move those steps into a fixture helper, `storedBook`, which takes the number of chapters, the name and an optional progress callback. Inserting a `user_materials` row by hand would be shorter, but it would tie the test to the columns of that table and skip the store that gives the material its owner.

The long test then asks for `storedBook(40, QStringLiteral("long"), report)`. The file name is still "long.epub", the chapter markup is the same, and the upload gets the same arguments, including `report`. Its checks that `parsed` holds 40 entries and ends at 40 of 40 stay as they are. The one shift is that the EPUB is now built after the timer has been set up. Building it is synchronous work that does not turn the event loop by itself, so it should not affect the tick count.

The first half of the new test copies only the stored book. At that point the table of read records must be empty, and the learner's `BookCopies` must contain `book.ref()` but not `MaterialRef::ofService(book.id)`. Asking for both answers is important. A positive check alone would also pass if the lookup compared nothing but the number.

The second half copies the service book of the same number. It expects four articles, ordered by id: the stored book, its chapter, the service book and its chapter. Each chapter must point to its own book through `sourceBookId`, and the two book rows must carry the two different sync ids. One read record must exist afterwards, and it must name `book.id`. If the service import were mistaken for a second copy of the stored book, the article count would show it first.

Both imports use sort order 1, and the note file names include the clock's time, so I advance the fake clock by 5 milliseconds between them. How names are chosen when the time and the sort order are both equal is a separate question, and this test should not depend on it. Reading both note files back still shows that "# Mine" and "# Theirs" each end up under the right chapter.

I read the learner's copies once, right after the first import, and check the second import through the database rows. The provider is documented to be read anew after a successful copy, but whether it refreshes is not what this test is about. I also leave out removing a copy from the library, because that is another operation with rules of its own. The chapters passed to `import` are short literals rather than the text extracted from the EPUB, so a failure here points to the keys and not to the parsing.

@@ -29,7 +29,11 @@
     void import(
         qint64 materialId, std::vector<PublicBookChapter> chapters, const QString& title = QStringLiteral("The Book"))
     {
-        await(importBookToNotebook(MaterialRef::ofService(materialId), title, std::move(chapters), *container,
+        import(MaterialRef::ofService(materialId), std::move(chapters), title);
+    }
+    void import(MaterialRef book, std::vector<PublicBookChapter> chapters, const QString& title)
+    {
+        await(importBookToNotebook(book, title, std::move(chapters), *container,
             test::learnerGuardOf(*container)));
     }
     std::vector<Article> articles()
@@ -42,6 +46,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
     QStringList noteFiles() const { return filesIn(QStringLiteral("notes")); }
+    // A book of this machine, the learner's: an EPUB of `count` chapters "c1", "c2" and so on.
+    LearningMaterial storedBook(int count, const QString& name, BookImportControl::Progress progress = {})
+    {
+        QStringList manifest;
+        QStringList spine;
+        std::vector<std::pair<QString, QString>> pages;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("c%1").arg(i);
+            manifest << EpubBuilder::item(id, QStringLiteral("Text/%1.xhtml").arg(id));
+            spine << id;
+            pages.emplace_back(QStringLiteral("OEBPS/Text/%1.xhtml").arg(id),
+                EpubBuilder::xhtml(
+                    id, QStringLiteral("<h1>%1</h1><p>%2</p>").arg(id, QString(2000, QLatin1Char('x')))));
+        }
+        const QString path = write(oebpsBook(manifest, spine, pages), QStringLiteral("%1.epub").arg(name));
+        const std::shared_ptr<MaterialLocalService> store
+            = container->read(materialLocalServiceProvider(learnerKeyOf(*container)));
+        return await(store->uploadBook(path, name, QString(), QStringLiteral("EPUB"), QStringLiteral("PERSONAL"),
+            std::nullopt, std::nullopt, std::nullopt, std::move(progress)));
+    }
 };
 
 const Json kServerBook { { "id", 31 }, { "name", "Server Book" }, { "type", "BOOK" }, { "scope", "PERSONAL" },
@@ -118,6 +142,32 @@
     EXPECT_EQ(await(db->select<UserBookReadRecordsTable>()).front().userId, 7);
 }
 
+TEST_F(BookNotesImportTest, AStoredBookAndAServiceBookOfOneNumberStayApart)
+{
+    const LearningMaterial book = storedBook(1, QStringLiteral("mine"));
+    import(book.ref(), { chapter(1, "# Mine") }, book.name);
+    // The copy is of the material of this machine alone, and makes no read record.
+    EXPECT_TRUE(await(db->select<UserBookReadRecordsTable>()).empty());
+    const auto copies = await(container->future(bookCopiesProvider(learnerKeyOf(*container))));
+    EXPECT_TRUE(copies.contains(book.ref()));
+    EXPECT_FALSE(copies.contains(MaterialRef::ofService(book.id)));
+
+    // The service's book of the same number is copied beside it.
+    clock->advance(std::chrono::milliseconds(5));
+    import(book.id, { chapter(1, "# Theirs") }, QStringLiteral("Theirs"));
+    const auto rows = articles();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].syncId, QStringLiteral("local_book_%1").arg(book.id));
+    EXPECT_EQ(rows[1].sourceBookId, rows[0].id);
+    EXPECT_EQ(noteText(*rows[1].fileName), QStringLiteral("# Mine"));
+    EXPECT_EQ(rows[2].syncId, QStringLiteral("book_%1").arg(book.id));
+    EXPECT_EQ(rows[3].sourceBookId, rows[2].id);
+    EXPECT_EQ(noteText(*rows[3].fileName), QStringLiteral("# Theirs"));
+    const auto records = await(db->select<UserBookReadRecordsTable>());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bookId, book.id);
+}
+
 TEST_F(BookNotesImportTest, AFailureHalfWayLeavesNothing)
 {
     // The learner's copy of the book stands already (its sync id is taken): a second copy writes
@@ -185,17 +235,6 @@
 {
     // A timer of the UI thread keeps firing while a book of many chapters is imported and copied
     // into the notes library; progress reaches the caller on its own thread, in order.
-    QStringList manifest;
-    QStringList spine;
-    std::vector<std::pair<QString, QString>> pages;
-    for (int i = 1; i <= 40; ++i) {
-        const QString id = QStringLiteral("c%1").arg(i);
-        manifest << EpubBuilder::item(id, QStringLiteral("Text/%1.xhtml").arg(id));
-        spine << id;
-        pages.emplace_back(QStringLiteral("OEBPS/Text/%1.xhtml").arg(id),
-            EpubBuilder::xhtml(id, QStringLiteral("<h1>%1</h1><p>%2</p>").arg(id, QString(2000, QLatin1Char('x')))));
-    }
-    const QString path = write(oebpsBook(manifest, spine, pages), QStringLiteral("long.epub"));
     int ticks = 0;
     QTimer timer;
     timer.setInterval(0);
@@ -209,8 +248,7 @@
     };
     const std::shared_ptr<MaterialLocalService> service
         = container->read(materialLocalServiceProvider(learnerKeyOf(*container)));
-    const LearningMaterial book = await(service->uploadBook(path, QStringLiteral("long"), QString(),
-        QStringLiteral("EPUB"), QStringLiteral("PERSONAL"), std::nullopt, std::nullopt, std::nullopt, report));
+    const LearningMaterial book = storedBook(40, QStringLiteral("long"), report);
     ASSERT_EQ(parsed.size(), 40u);
     EXPECT_EQ(parsed.back(), std::make_pair(40, 40));
 
